The tests of the two USBD library functions accept implementations that are plainly wrong. In the search table no interface differs in class, and the protocol is tried only with a value that nothing matches, so a search that ignores the class or rejects any protocol passes. Several rows also share one failure label. The request tests list interfaces in configuration order at alternate setting 0, and look into one pipe record. Please tighten the checks on criteria, truncated totals, list order, alternate settings, pipe records and recovery after a failed allocation, and let a failing search row identify itself.

I start with the search table, because it is meant to show that each criterion counts. The rows give a start, five criteria and an expected offset. The row that names a class asks for class 1 and subclass 3 and expects offset 45. As far as the builder goes, the interfaces in this set all belong to the audio class, which is 1. A search that never looks at `interfaceClass` therefore still reaches 45, because the subclass alone decides that row.

The protocol has the opposite problem. The only row that sets it asks for 5 and expects -1, meaning no match. A search that returns NULL whenever a protocol is given passes that row. What is missing is a row in which a protocol is found.

Both gaps have the same cause: the set holds nothing that differs in those two fields. I append a descriptor for interface 4 with class 0xFF, subclass 3 and protocol 7 after the MIDI streaming interface. It begins at offset 54, so the existing offsets 9, 18, 27, 36 and 45 stay as they are and the old rows keep their expected values. I write it through `bytes`, because the builder's `interface` call takes no protocol.

Sharing subclass 3 with the MIDI streaming interface is deliberate. Take the criteria class 0xFF and subclass 3 from start 0. A correct search returns 54, while one that ignores the class stops at 45. None of the present rows can tell these two searches apart. A row with subclass 3 alone expects 45, which confirms that the class made the difference.

The value 0xFF also sits next to the wildcard. The criteria are `LONG`, so 255 and -1 are different values, and only -1 means any. If a search confused them, the row with class 0xFF alone would give offset 9 instead of 54. Zero deserves the same care: from start 27, alternate setting 0 has to skip the descriptor at 27, whose alternate is 1, and give 45.

Combinations matter as well. One row sets all five criteria and expects 54, and its neighbour changes only the protocol to 6 and expects no match. Another asks for number 1 with class 0xFF. Each value occurs somewhere in the set, but in different interfaces, so the result has to be NULL. A search that joins its criteria with "or" fails there.

The failure label needs attention too. It is `c.start * 100 + c.number`, which yields -1 for three of the nine present rows: the one without criteria, the one for class and subclass, and the one for protocol 5. The two rows with start 0 and number 1 both yield 1. With more rows starting at 0 the number would say even less. A larger formula over all the fields would be unique but unreadable, so I give each row a short name and trace that.

I avoid one tempting addition, which is a search that starts behind a zero-length descriptor. The function may walk from the start position, or it may walk from the beginning of the configuration and skip what lies before the start. The declared contract doesn't settle what happens in that case, so a test should not fix it. All new rows start on the first byte of a descriptor or at 0, where both ways of walking agree.

The bounds test checks a single truncated total, 26, which cuts one byte off the second interface descriptor. Its bytes are 18 to 26, so any total from 18 to 26 is too short. A comparison that is right for the last byte can still go wrong when only the length byte fits. I run the same search for each total in that range, with the total as the trace, so 26 stays covered.

After that the full length of 27 comes back. I add a search there that expects offset 18. It shows that the second interface can be found again, so the NULL after `set[9] = 0` is due to the zero length and not to something left over from the truncated totals. The final search, which starts one past the last byte, runs while that zero is still in place. A search that walks from the beginning would give NULL because of the zero and never test the start. I put the length back to 9 first.

In the request tests, the list names interface 0 and then interface 1, both at alternate setting 0. That matches the order of the configuration, so a builder that writes its records in configuration order, or always writes alternate 0, is not caught. I add a test whose list begins with interface 1 at alternate 1 and continues with interface 0. The configuration also holds interface 2, which the list leaves out.

The sizes follow from the declared structures. Two interfaces with two pipes need 88 + 48 + 0 = 136 bytes, and the unlisted interface must not increase that. The record for interface 1 with its two pipes is 48 + 48 - 24 = 72 bytes long, so the record for interface 0 begins 72 bytes after the first. In configuration order, interface 0 would come first and the next record would begin after 24 bytes. I compare through the same size macros that the existing test uses instead of repeating the numbers.

The existing request test reads `MaximumTransferSize` and `PipeHandle` from `Pipes[1]` only. Fresh pool blocks are filled with a nonzero byte, so a builder that skips the first pipe record would leave garbage there, and no check would read it. I check both records in a loop with the index as the trace, and I also compare the record's own `Length` and the number of the first interface. I do not assert the class fields of a record, because the existing checks say nothing about who fills them.

The last gap is the allocation failure. The test sees NULL and ends, so it does not confirm that the injected fault was the reason. The pool counts refused allocations, and exactly one is expected at that point. Since `failNthAllocation(1)` refuses only the next allocation, calling again with the same list should succeed and set the entry's `Interface`. This shows that a failed call leaves the caller's list usable. That request has to be freed, because the fixture's leak check reports pool blocks left at the end.

@@ -37,24 +37,40 @@
                    .interface(1, 1, 1, 1, 2)        // 27
                    .endpoint(0x03)                  // 36
                    .midiStreaming(2, 2)             // 45
+                   .bytes({9, 4, 4, 0, 0, 0xFF, 3, 7, 0}) // 54: interface 4, class 0xFF, subclass 3, protocol 7
                    .build();
     auto* pConfig = asConfig(set);
     // A criterion of -1 matches any value. Starts 18 and 27 show that a descriptor exactly at the
     // start counts. Start 28 lies one byte past the beginning of the last descriptor for interface
     // 1, so that search finds nothing.
     const struct {
+        const char* name; // shown when the case fails
         LONG start;
         LONG number, alternate, interfaceClass, subClass, protocol;
         LONG expected;
     } cases[] = {
-        {0, -1, -1, -1, -1, -1, 9},  {0, 1, -1, -1, -1, -1, 18}, {0, 1, 1, -1, -1, -1, 27},
-        {0, -1, -1, 1, 3, -1, 45},   {18, 1, -1, -1, -1, -1, 18}, {27, 1, -1, -1, -1, -1, 27},
-        {28, 1, -1, -1, -1, -1, -1}, {0, 3, -1, -1, -1, -1, -1},  {0, -1, -1, -1, -1, 5, -1},
+        {"no criteria", 0, -1, -1, -1, -1, -1, 9},
+        {"number", 0, 1, -1, -1, -1, -1, 18},
+        {"number and alternate", 0, 1, 1, -1, -1, -1, 27},
+        {"class and subclass", 0, -1, -1, 1, 3, -1, 45},
+        {"start at the first match", 18, 1, -1, -1, -1, -1, 18},
+        {"start at the second match", 27, 1, -1, -1, -1, -1, 27},
+        {"start past the last match", 28, 1, -1, -1, -1, -1, -1},
+        {"unknown number", 0, 3, -1, -1, -1, -1, -1},
+        {"unknown protocol", 0, -1, -1, -1, -1, 5, -1},
+        // Only -1 is the wildcard: 0 and 0xFF are values like any other.
+        {"alternate 0 skips alternate 1", 27, -1, 0, -1, -1, -1, 45},
+        {"class 0xFF", 0, -1, -1, 0xFF, -1, -1, 54},
+        // Interfaces 2 and 4 share subclass 3, so the class decides between them.
+        {"subclass", 0, -1, -1, -1, 3, -1, 45},
+        {"shared subclass, other class", 0, -1, -1, 0xFF, 3, -1, 54},
+        {"protocol", 0, -1, -1, -1, -1, 7, 54},
+        {"all criteria", 0, 4, 0, 0xFF, 3, 7, 54},
+        {"all criteria but the protocol", 0, 4, 0, 0xFF, 3, 6, -1},
+        {"criteria met by different interfaces", 0, 1, -1, 0xFF, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        // Puts start and number into one value for failure messages: start 28 with number 1 shows
-        // as 2801.
-        SCOPED_TRACE(c.start * 100 + c.number);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(offsetOf(set, USBD_ParseConfigurationDescriptorEx(pConfig, set.data() + c.start, c.number, c.alternate,
                                                                      c.interfaceClass, c.subClass, c.protocol)),
                   c.expected);
@@ -65,15 +81,23 @@
     auto set = UsbConfigBuilder().audioControl(0).midiStreaming(1, 0).build();
     auto* pConfig = asConfig(set);
     // The configuration descriptor and the first interface take 18 bytes. The second needs bytes
-    // 18 to 26, and a total of 26 leaves out its last one, so it must not be returned.
-    pConfig->wTotalLength = 18 + 8; // the second interface descriptor is cut
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(pConfig, pConfig, 1, -1, -1, -1, -1), nullptr);
-    // The full length comes back first, so that only the zero length set next can end the search.
+    // 18 to 26, so a total from 18 to 26 leaves out at least its last one, and it must not be
+    // returned.
+    for (USHORT total = 18; total <= 26; ++total) {
+        SCOPED_TRACE(total);
+        pConfig->wTotalLength = total;
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(pConfig, pConfig, 1, -1, -1, -1, -1), nullptr);
+    }
+    // The full length comes back first and the second interface with it, so that only the zero
+    // length set next can end the search.
     pConfig->wTotalLength = USHORT(set.size());
+    EXPECT_EQ(offsetOf(set, USBD_ParseConfigurationDescriptorEx(pConfig, pConfig, 1, -1, -1, -1, -1)), 18);
     // Byte 9 is the length of the first interface descriptor. A search that stepped by it would
     // stay in place forever, so it has to give up before it reaches interface 1.
     set[9] = 0; // a zero-length descriptor before it
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(pConfig, pConfig, 1, -1, -1, -1, -1), nullptr);
+    // The length is valid again, so that only the start can make the last search fail.
+    set[9] = 9;
     // A start one past the last byte gives NULL even with no criteria, without reading there.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(pConfig, set.data() + set.size(), -1, -1, -1, -1, -1), nullptr);
 }
@@ -113,6 +137,7 @@
         EXPECT_EQ(pUrb->UrbSelectConfiguration.ConfigurationDescriptor, pConfig);
         EXPECT_EQ(list[0].Interface, &pUrb->UrbSelectConfiguration.Interface);
         EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(0));
+        EXPECT_EQ(list[0].Interface->InterfaceNumber, 0);
         EXPECT_EQ(list[0].Interface->NumberOfPipes, 0u);
         // Records vary in length with their pipe count, so the next one is found by adding the
         // size of the one before; indexing them as an array would land in the wrong place.
@@ -120,12 +145,50 @@
         EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
         EXPECT_EQ(list[1].Interface->AlternateSetting, 0);
         EXPECT_EQ(list[1].Interface->NumberOfPipes, 2u);
-        EXPECT_EQ(list[1].Interface->Pipes[1].MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
-        // The handle is still empty because the request has only been built; pipes are opened when
-        // it is sent to the bus.
-        EXPECT_EQ(list[1].Interface->Pipes[1].PipeHandle, nullptr);
+        EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(2));
+        for (int pipe = 0; pipe < 2; ++pipe) {
+            SCOPED_TRACE(pipe);
+            const USBD_PIPE_INFORMATION& info = list[1].Interface->Pipes[pipe];
+            EXPECT_EQ(info.MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
+            // The handle is still empty because the request has only been built; pipes are opened
+            // when it is sent to the bus.
+            EXPECT_EQ(info.PipeHandle, nullptr);
+        }
         // The caller owns the request. Once it is freed, the `Interface` pointers in the list
         // dangle.
+        ExFreePoolWithTag(pUrb, 0);
+    });
+}
+
+TEST_F(UsbdCreateConfigurationRequestEx, FollowsTheListNotTheConfiguration) {
+    // Interface 1 has pipes only in its alternate setting 1, and interface 2 is not listed below.
+    auto set = UsbConfigBuilder()
+                   .audioControl(0)
+                   .interface(1, 0, 0, 1, 3)
+                   .interface(1, 1, 2, 1, 3)
+                   .endpoint(0x01)
+                   .endpoint(0x81)
+                   .interface(2, 0, 1, 0xFF, 0)
+                   .endpoint(0x02, 7)
+                   .build();
+    auto* pConfig = asConfig(set);
+    runMain([&] {
+        // The reverse of the order in the configuration.
+        USBD_INTERFACE_LIST_ENTRY list[3] = {
+            {USBD_ParseConfigurationDescriptorEx(pConfig, pConfig, 1, 1, -1, -1, -1), nullptr},
+            {USBD_ParseConfigurationDescriptorEx(pConfig, pConfig, 0, -1, -1, -1, -1), nullptr},
+            {nullptr, nullptr}};
+        PURB pUrb = USBD_CreateConfigurationRequestEx(pConfig, list);
+        ASSERT_NE(pUrb, nullptr);
+        // The pipe of the unlisted interface does not count.
+        EXPECT_EQ(pUrb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 2));
+        EXPECT_EQ(list[0].Interface, &pUrb->UrbSelectConfiguration.Interface);
+        EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+        EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
+        EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(list[1].Interface), reinterpret_cast<uint8_t*>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(2));
+        EXPECT_EQ(list[1].Interface->InterfaceNumber, 0);
+        EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
         ExFreePoolWithTag(pUrb, 0);
     });
 }
@@ -142,5 +205,11 @@
         // Armed just before the call, so the allocation that fails is the one for the request.
         kernel().pool().failNthAllocation(1);
         EXPECT_EQ(USBD_CreateConfigurationRequestEx(pConfig, list), nullptr);
+        EXPECT_EQ(kernel().pool().counters().failedAllocations, 1u);
+        // Only that one allocation fails, and the list is still good for another try.
+        PURB pUrb = USBD_CreateConfigurationRequestEx(pConfig, list);
+        ASSERT_NE(pUrb, nullptr);
+        EXPECT_EQ(list[0].Interface, &pUrb->UrbSelectConfiguration.Interface);
+        ExFreePoolWithTag(pUrb, 0);
     });
 }
